Loading settings that need no migration should not cost a disk write, because every rewrite of the file is synced to the disk. Today the tests would miss a load that rewrites a saved file with identical content. We want that regression caught.

A load of the settings should only read when there is nothing to migrate. write_atomic replaces the file through a sibling temporary, a sync and a rename, so a needless save during a load makes the caller wait for the disk. The neighbouring test takes the map from load_settings_file and goes straight on to assign map["theme"], so it does not look at what the load did to the file. The load probably behaves well already, so I am guarding its cost and not changing it.

Comparing content is not enough. If a load saved the same map again, the file would most likely end up with the same bytes. Timing the load would be the direct measure, but it depends on the machine and its disk. The modification time is steadier: I date the file back to second 1000000000 since the epoch, load it, and expect that same second afterwards. A replacement through write_atomic creates a new file, which carries the current time. Dating it back also avoids sleeping to get past a coarse timestamp.

Take a file saved from {"theme": "dark"}. With a redundant save inside the load, a check on bytes alone sees equal content before and after, and passes. The new check expects 1000000000, gets the present time in seconds, and fails. With a load that only reads, lastModified still gives 1000000000 and the theme is still "dark".

The file has to be opened with QIODevice::ReadWrite, because that permits setting the time without truncating the content, and it has to be closed before the load, hence the inner block. I assert both steps, since a failed setFileTime would make the later comparison misleading. I also compare the bytes and the list of files in the folder, so that an in-place change or a stray extra file shows up too. Comparing whole seconds avoids differences in timestamp precision between file systems. QDateTime needs its own include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,6 +121,26 @@
   }
 }
 
+// Each write is synced to the disk, so a load with nothing to migrate must do
+// without one.
+TEST_F(SettingsFile, ALoadWithNothingToMigrateWritesNothing) {
+  save_settings_file(path, {{"theme", "dark"}});
+  const QByteArray saved = read();
+  const QStringList before = files();
+  // Dated well back, so that even a rewrite with the same bytes shows as a newer time.
+  const qint64 past = 1000000000;
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+  }
+  const auto loaded = load_settings_file(path);
+  EXPECT_EQ(loaded.map["theme"], "dark");
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
+  EXPECT_EQ(read(), saved);
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(SettingsFile, WrittenIndentedAsciiInFirstPutOrderAndUnknownMembersSurvive) {
   write("{\"zeta_by_hand\": [1, {}], \"theme\": \"light\"}");
   Settings map = load_settings_file(path).map;
